The tests for building a command line from a desktop entry never pass a locale, although `execArguments` accepts one, and the entry they build has only an untranslated `Name`. If the locale were ignored when `%c` is expanded, these tests would still pass, and a launched program could get a title in the wrong language. Please cover `%c` with a locale: a language match, a country match, a modifier match, a locale without a translation, and a locale combined with an icon and several files. The existing command checks should keep their present expectations.

The `execArguments` test builds an entry whose only name is `Name=My App`, sets the path by hand, and then calls `e->execArguments(files)`. That call leaves out the second parameter. I know from the class declaration that `execArguments` also takes a locale, which defaults to an empty string, and that `%c` is documented as the name. So one documented input of this function has no check in this test, and it is the input that should decide which name reaches the launched program.

The gap has two causes, and fixing only one of them would not help. The call passes no locale, so nothing asks for a translation. The entry also has no localized `Name` key, so a locale could not change the result even if the call passed one. A useful check needs both a translated entry and an explicit locale.

Take the command `run --title %c` with the locale `de_DE.UTF-8`. Under the present lines the locale cannot be expressed at all, and the arguments are `run`, `--title` and `My App`. If the implementation dropped its locale parameter on the way to the name lookup, that result would be the same. With an entry that also holds `Name[de]=Meine App`, and with the locale passed on, the expected arguments become `run`, `--title` and `Meine App`. An implementation that ignores the locale then fails this row.

The obvious alternative is a locale column in the existing table. I decide against it because every row would then need a value for that column, and nearly all of those values would be an empty string that says nothing about quoting or percent codes. The existing table is about how a command is split and expanded, while the new question is which name is chosen. A separate table with its own four columns keeps both readable, and each new row name can state the kind of locale match it covers.

Two test functions then need nearly the same entry, so I move its construction into a static function, `commandEntry`, which takes the command and the name lines. The backslash doubling belongs there as well, because it compensates for the parser's unescaping and applies to any command written into an `Exec` line. The path for `%k` is also set there, but only if parsing succeeded. That condition matters because the helper runs before the caller's `QVERIFY(e)`, and assigning through an empty optional would be undefined behaviour instead of a clean test failure.

The existing test passes `Name=My App\n` to the helper, so the text it parses is the same as before: the same keys in the same order, with the same escaped command. I deliberately do not give that test the translated names. Its rows call `execArguments` without a locale, and I do not want their results to depend on how an omitted locale is treated. The declaration only shows that the default is empty, so I pin down explicit locales and leave the meaning of an omitted one alone.

The rows follow the documented lookup order of `localeString`: language with country and modifier, language with country, language with modifier, language alone, then the plain key. `de_DE.UTF-8` has no key for its country and falls back to `Name[de]`. `de_AT.UTF-8` has its own key and must give `Meine App (AT)`, which shows that the more specific name wins. `sr_BA@latin` must find `Name[sr@latin]` and give `Moj program`. `fr_FR.UTF-8` matches no translation and must end at `My App`, so a missing translation still yields a name and not an empty or absent argument.

The last row checks that the locale works together with the other expansions. With the locale `de`, the command `run %i --title %c %F` and the files `/tmp/a b.txt` and `/tmp/c.txt`, the expected list is `run`, `--icon`, `myapp`, `--title`, `Meine App` and then the two paths. The translated name contains a space and so does the first path, so the row also shows that neither is split and that the two parameters of `execArguments` are not confused with each other.

I stay with `%c` as an argument of its own in the new rows. A form such as `--title=%c` is tempting, but the documentation does not say how a name is placed inside a larger argument, and that would be a different question from the choice of language. The same goes for a translated name that itself contains a percent sign: it would test the expansion order and not the locale.

The comparison uses the same `<absent>` marker as the existing test, so a missing argument list fails the row instead of being dereferenced. Two comments need attention as well. The description at the top should mention the third table, and the row that uses `%c` in the existing table should say that it gets the plain `Name` and where translated names are checked. No production code has to change, because the documented behaviour is already what these rows expect; I still have to run them to confirm it.

@@ -3,13 +3,29 @@
  * the parser, which gives an entry or nothing, and the entry then answers for strings, lists,
  * booleans and localized names. A table of broken texts must each be refused whole. A second table
  * pairs command templates and file lists with the exact arguments expected, so the quoting and the
- * percent codes are checked after the parser's own unescaping.
+ * percent codes are checked after the parser's own unescaping. A third table adds a locale, which
+ * decides the name that %c puts into the command.
  */
 #include "Platform/DesktopEntry.h"
 
 #include <QtTest>
 
 using namespace sprylo;
+
+// An application entry with the given command and "Name" lines. The tables hold commands as they
+// look after the parser has unescaped them. Doubling the backslashes makes up for that step:
+// \$HOME is written as \\$HOME, the parser turns it back into \$HOME, and the quoting rule then
+// sees what the row says.
+static std::optional<DesktopEntry> commandEntry(const QString& exec, const QByteArray& names)
+{
+    QString escaped = exec;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    auto e = DesktopEntry::parse("[Desktop Entry]\nType=Application\n" + names + "Icon=myapp\nExec=" + escaped.toUtf8() + "\n");
+    // The parser sees bytes and knows no file, so the path that %k expands to is set by hand.
+    if (e)
+        e->path = QStringLiteral("/apps/myapp.desktop");
+    return e;
+}
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -143,6 +159,7 @@
                                                       QStringLiteral("@@")};
         // In the file: Exec="/opt/My App/run" --title "say \\"hi\\"" 100%% %i %c %k
         // (the string escape \\\\ becomes \\ first, then the quoting rule applies).
+        // The entry has only a plain Name for %c; translated names are checked in execLocale.
         QTest::newRow("quotes, percent, icon, name, file")
             << QStringLiteral("\"/opt/My App/run\" --title \"say \\\"hi\\\" \\$HOME\" 100%% %i %c %k") << none
             << QStringList {QStringLiteral("/opt/My App/run"),  QStringLiteral("--title"),
@@ -163,20 +180,51 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
-        // The table holds commands as they look after the parser has unescaped them. Doubling the
-        // backslashes makes up for that step: \$HOME is written as \\$HOME, the parser turns it
-        // back into \$HOME, and the quoting rule then sees what the row says.
-        QString escaped = exec;
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        // The name and icon given here are what %c and %i expand to. "My App" must stay one
-        // argument despite its space, while %i yields two, "--icon" and "myapp".
-        auto e = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=My App\nIcon=myapp\nExec=" + escaped.toUtf8() + "\n");
+        // The entry's name and icon are what %c and %i expand to. "My App" must stay one argument
+        // despite its space, while %i yields two, "--icon" and "myapp".
+        const auto e = commandEntry(exec, "Name=My App\n");
         QVERIFY(e);
-        // The parser sees bytes and knows no file, so the path that %k expands to is set by hand.
-        e->path = QStringLiteral("/apps/myapp.desktop");
         const auto args = e->execArguments(files);
         QCOMPARE(args.value_or(QStringList {QStringLiteral("<absent>")}), expected);
     }
+
+    void execLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        const QString title = QStringLiteral("run --title %c");
+        const QStringList none;
+        const QStringList two {QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")};
+        const QStringList start {QStringLiteral("run"), QStringLiteral("--title")};
+        // There is no name for de_DE, so the one for the language is taken.
+        QTest::newRow("language") << QStringLiteral("de_DE.UTF-8") << title << none
+                                  << (QStringList {start} << QStringLiteral("Meine App"));
+        QTest::newRow("country") << QStringLiteral("de_AT.UTF-8") << title << none
+                                 << (QStringList {start} << QStringLiteral("Meine App (AT)"));
+        QTest::newRow("modifier") << QStringLiteral("sr_BA@latin") << title << none
+                                  << (QStringList {start} << QStringLiteral("Moj program"));
+        // A missing translation still gives a name, the plain one.
+        QTest::newRow("no translation") << QStringLiteral("fr_FR.UTF-8") << title << none
+                                        << (QStringList {start} << QStringLiteral("My App"));
+        // The locale changes the name alone; the icon and the files expand as they do without it.
+        QTest::newRow("with icon and files") << QStringLiteral("de") << QStringLiteral("run %i --title %c %F") << two
+                                             << (QStringList {QStringLiteral("run"), QStringLiteral("--icon"), QStringLiteral("myapp"),
+                                                              QStringLiteral("--title"), QStringLiteral("Meine App")}
+                                                 << two);
+    }
+    void execLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, exec);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        const auto e = commandEntry(exec, "Name=My App\nName[de]=Meine App\nName[de_AT]=Meine App (AT)\nName[sr@latin]=Moj program\n");
+        QVERIFY(e);
+        const auto args = e->execArguments(files, locale);
+        QCOMPARE(args.value_or(QStringList {QStringLiteral("<absent>")}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
